On a machine whose time zone has summer time, a date text can name a time that the local clock skipped when it went forward. Such a text is a proper date. Depending on the Qt version, however, `readDateTime` returns an invalid value for it, `storedDateText` an empty string and `stored_datetime()` NULL, or else the hour comes out shifted. A stored row could lose its date that way.

`storedDateText` and `stored_datetime()` should give the day and time the text states, and `readDateTime` a valid moment just past the gap. Other texts must read as they do today.

Once `readDateText` has accepted a text, the functions behind it hold a day in `d` and the milliseconds since midnight in `ms`. `readDateTime`, and `storedDateText` when the text gives a time, both combine these into a `QDateTime` with no time specification, which means local time. `storedDateTime`, the function SQL calls, gets its value from `readDateTime`, so it inherits the same step. That step quietly asks a second question: did this machine's clock ever show that time?

When the clock goes forward, the answer for the skipped stretch is no. Older Qt versions report such a `QDateTime` as invalid, while newer ones move it past the gap. On an older version, `toString` of the invalid value is empty, so `storedDateText` returns the result that its contract reserves for a text that is no date. `storedDateTime` tests `dt.isValid()` and returns NULL for the same reason. On a newer version the stored text silently names a different hour from the one that was written.

Take a machine on Berlin time, where the clock jumps from 02:00 to 03:00 on 2026-03-29, and the text "2026-03-29 02:30:00". At present `storedDateText` gives either an empty string or "2026-03-29 03:30:00", depending on Qt. With the new code it gives "2026-03-29 02:30:00", and so does `stored_datetime()`. `readDateTime` gives 03:30 local time, which is valid, instead of possibly an invalid value.

The two text results need no moment in time at all, only digits. I therefore format the day and the time separately and join them with a space, in one helper, `dayTimeText`, that both functions use. The format strings are the same as now, so a time the clock did show produces the same characters as before, and milliseconds are still cut off. Keeping the `QDateTime` but declaring it UTC would also avoid the gap, but it would label a local time as Greenwich time just to print it, which invites a later misreading.

`readDateTime` is different because its result has to be a local `QDateTime`, and that type cannot hold a skipped time as a valid value. Returning an invalid value would tell callers that the text is no date, which is wrong. `localMoment` keeps the direct construction whenever it is valid. Otherwise it takes the same time on the day before and adds 24 hours of elapsed time, which lands as far past the end of the gap as the text lies past its start. That is probably the same moment that newer Qt versions already choose, so both kinds of version should agree.

A date without a time is affected too, because `readDateTime` and `storedDateTime` treat it as midnight and some zones change at midnight. In Havana the clock goes from 00:00 to 01:00 on 2026-03-08, so "2026-03-08" becomes 01:00 that day from `readDateTime` and "2026-03-08 00:00:00" from `stored_datetime()`. `storedDateText` already returns the bare day before it reaches any time, so that branch stays as it is.

This means that for a skipped time `stored_datetime()` no longer repeats what `readDateTime` holds. I accept that, because the function exists to complement the engine's own `datetime()`, which does not consult the local clock for a plain text, so giving the written time is the consistent answer. If an index is kept on the function's results, it still has to be checked whether old entries for such rows need rebuilding.

A test should set the process time zone to one with summer time before reading anything, then check the Berlin text through `storedDateText`, `stored_datetime()` and `readDateTime`, and the Havana day through the last two. It should also check an ordinary time on the same day, such as 12:00, to show that it comes out unchanged. For `readDateTime` the test should require validity and the local hour, so that it holds on either kind of Qt version. In a zone that never changes its clock the checks of the two text results would pass even with the present code, so setting the zone is essential.

@@ -141,6 +141,29 @@
     if (c.digits(2, d) == 0) return {};
     if (chinese && c.peek() == QChar(0x65E5)) ++c.i; // 日
     return QDate(y, m, d);
+}
+
+// "yyyy-MM-dd HH:mm:ss" of a day and the msecs since its midnight. Put
+// together from the two and not through a QDateTime, which is in the
+// machine's local time: a time the clock skipped when it went forward is
+// invalid or moved there, yet the text that gives it is a date.
+QString dayTimeText(QDate date, int msecs)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The moment the machine's clock showed that day and time. For a time it
+// skipped, the same time a day earlier and 24 hours on: as far past the end
+// of the gap as the time lies past its start (02:30 is 03:30 when the clock
+// went from 02:00 to 03:00).
+QDateTime localMoment(QDate date, int msecs)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    const QDateTime at(date, time);
+    if (at.isValid()) return at;
+    return QDateTime(date.addDays(-1), time).addMSecs(kDay);
 }
 
 } // namespace
@@ -198,7 +221,8 @@
     QDate d;
     int ms;
     if (!readDateText(text, d, ms)) return {};
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms < 0 ? 0 : ms));
+    // Midnight too may be skipped, so a date alone goes the same way.
+    return localMoment(d, ms < 0 ? 0 : ms);
 }
 
 int readTimeText(QStringView text)
@@ -216,7 +240,7 @@
     int ms;
     if (!readDateText(text, d, ms)) return {};
     if (ms < 0) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dayTimeText(d, ms);
 }
 
 namespace {
@@ -226,9 +250,12 @@
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
     const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QString text = QString::fromUtf8(s, sqlite3_value_bytes(argv[0]));
-    const QDateTime dt = readDateTime(text);
-    if (!dt.isValid()) return sqlite3_result_null(ctx);
-    const QByteArray out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    // The day and time as the text gives them, as the engine's datetime()
+    // does, whether or not the machine's clock ever showed them.
+    QDate d;
+    int ms;
+    if (!readDateText(text, d, ms)) return sqlite3_result_null(ctx);
+    const QByteArray out = dayTimeText(d, ms < 0 ? 0 : ms).toLatin1();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
